The wipe transition is the only one of the wipe, fade, dissolve and burn whose pixel loops stay on the calling thread. It also performs a 64-bit division for every pixel that a picture covers, even far from the moving edge. On a large pane, one core does the whole frame while the worker pool is idle. Wipe frames should be shared out over the worker pool like the others, and should divide only where the level really changes. The pixels drawn and the rectangle invalidated after each frame must stay exactly as they are today.

The wipe gives each pixel a level from 0 to 255 and blends or fades by that level. The lambda `level` does two jobs: it returns the clamped level, and it widens `minX`, `minY`, `maxX` and `maxY` whenever the unclamped `k` lies in 0 to 255. Those four variables later become the rectangle passed to `InvalidateChanged`. They are shared and written from inside the pixel loop, so two threads running the loop would race on them. That is why the wipe passes `kOneThread`.

Every other user of `ForRows`, `WriteOne` and `WriteTwo` passes `kPoolRows`: both branches of the fade, both branches of the burn, and the dissolve. The `eRows` parameter therefore exists only for the wipe. If the wipe stops gathering across rows, the enum loses its purpose, and `ForRows` can always go through `ParallelRows` with the same `MinRowsForWidth` value that the other transitions use now.

The obvious small fix is to keep gathering but do it per band, with a mutex merging the results. That would need `WriteOne` and `WriteTwo` to tell their pixel function where a band starts and ends, because they copy `f` once per band and call it for single pixels. It would also keep a min/max test on every covered pixel. I prefer to compute the rectangle separately, because the edge is a simple linear inequality and needs no pixel loop at all.

For a pixel, let n be `base + y * dy + x * dx`. The present code computes `k = 255 - n / edge`, with division truncating toward zero. So `k` is at most 255 when the quotient is at least 0, which means n is greater than `-edge`. And `k` is at least 0 when the quotient is at most 255, which means n is less than `256 * edge`. In integers, a pixel belongs to the edge when n lies from `1 - edge` to `256 * edge - 1` inclusive. The lower bound is easy to get wrong, because truncation makes slightly negative values of n count as quotient 0.

Along one row, n changes by `dx` per column, so the edge columns of a row form one run. Solving for x takes a ceiling division for the first column and a floor division for the last, with the roles of the two limits swapped when `dx` is negative. When `dx` is 0 the whole row is either in or out. C++ division truncates, so I need a floor division that corrects negative numerators, and a ceiling built from it. The cost is at most two divisions per row and picture.

The level itself can also avoid most divisions. When n is below `edge`, the quotient is 0 or negative and the clamped level is 255. When n is at least `255 * edge`, the quotient is at least 255 and the clamped level is 0. Only values between those limits need `n / edge`. These limits differ from the limits of the edge rectangle, since level 255 with quotient 0 and level 0 with quotient 255 still count as edge pixels. The two sets of limits must stay separate.

I put the constants and both calculations in a small class, `WipeRamp`, in the anonymous namespace. Its constructor keeps the float expressions and their rounding as they stand, including the minimum edge of one step, because a different rounding would shift the picture. After construction it only answers questions through const methods, and the pixel functions capture it by value, so each band works on its own copy.

One detail matters for the invalidated rectangle. `WriteTwo` calls its pixel function only where at least one picture covers the pixel and writes 0 elsewhere. Today an edge that passes through a gap between two pictures therefore adds nothing to `minX` and the others. If I solved the inequality over the whole union area, the gap would suddenly be invalidated. So I compute the bounds inside each picture's clipped rectangle and take the union of the two results, which equals the min and max over all covered pixels.

A second detail is the failed lock. `WriteOne` and `WriteTwo` return early when an image does not lock, and today that leaves the four variables untouched and the band empty. A separately computed rectangle would not notice. I let both functions return whether they ran, and the wipe computes the band only when they did. The fade and the burn can ignore the result, so their behaviour does not depend on it.

Take two pictures that both cover an area 256 wide and 128 high, at progress 0.5 with angle 0.25 and edge width 0.04. `edge` is 10, `dx` is -237, `dy` rounds to 0 and `base` is 30311. At column 118, n is 2345 and the level is 21; at column 127, n is 212 and the level is 234. At column 117, n is 2582, so `k` is -3 and the level is 0. At column 128, n is -25, so `k` is 257 and the level is 255. The present code therefore gathers columns 118 to 127 over all 128 rows, and relative to the area the band is (117, -1, 128, 128).

With the new calculation, the first column is the ceiling of (30311 - 2559) / 237, which is 118, and the last is the floor of (30311 + 9) / 237, which is 127. The half-open bounds are (118, 0, 128, 128), and taking one off the left and top gives the same band. `Level` returns 0 at column 117 and 255 at column 128 without dividing, and 21 and 234 at the two ends of the edge. Since `MinRowsForWidth(256)` is 64, these 128 rows are just enough to be cut into two bands.

With angle 0 on the same area, `dx` is 0, `dy` is 443 and `base` is -28377. Row 64 gives n of -25 and is outside, rows 65 to 69 give 418 up to 2190 and are inside, and row 70 gives 2633 and is outside. Both forms produce the band (-1, 64, 256, 70) relative to the area. This case exercises the branch without a division by `dx`, which would otherwise be a division by zero.

The pixel functions of the fade, dissolve and burn keep their formulas; only the scheduling argument disappears from those calls. The public functions and their signatures stay as they are, so the pane code and the tests that set `TransitionWipe` as a procedure compile and behave as before. `TintPixel`, `ScaleAlpha` and `MixPremultiplied` now run on several threads for the wipe too. They are already called that way by the burn, the fade or the dissolve, so I expect no new hazard from them.

A test should render wipe frames with `CWorkerPool::SetThreadLimit(1)` and again with the limit lifted, and compare the work images byte for byte, at a size large enough to be cut into bands. It should check `GetLastDrawnRect` against the two bands worked out above, and for positive as well as negative `dx`. Finally, two pictures placed apart with the edge in the gap between them should leave that rectangle empty, and a lone first and a lone second picture should each be covered as well.

@@ -95,34 +95,26 @@
     return MixPremultiplied(a, b, m);
 }
 
-// How a pixel loop may share out its rows: kPoolRows on the worker pool, for an f
-// that only reads shared state; kOneThread for one that gathers across rows.
-enum eRows
-{
-    kOneThread,
-    kPoolRows
-};
-
-// Calls rows(begin, end) over [0, count), in bands on the pool or all at once.
+// Calls rows(begin, end) over [0, count) in bands on the worker pool. Bands may run
+// on several threads at once: rows only reads what they share.
 template <typename F>
-void ForRows(eRows how, int32_t count, int32_t width, F&& rows)
-{
-    if (how == kPoolRows)
-        ParallelRows(count, rows, MinRowsForWidth(width));
-    else if (count > 0)
-        rows(int32_t(0), count);
+void ForRows(int32_t count, int32_t width, F&& rows)
+{
+    ParallelRows(count, rows, MinRowsForWidth(width));
 }
 
 // Writes every pixel of area (work image coordinates) from one picture:
-// f(x, y, pixel) gets the area-relative position and the picture's pixel there.
+// f(x, y, pixel) gets the area-relative position and the picture's pixel there. It
+// runs on the worker pool, so it gathers nothing across pixels. False, with nothing
+// written, when an image does not lock.
 template <typename F>
-void WriteOne(CImage* work, const fCRect& area, const sSource& s, eRows how, F f)
+bool WriteOne(CImage* work, const fCRect& area, const sSource& s, F f)
 {
     CImNav out(work, area);
     CImNav in(s.image, nullptr);
     if (!out.IsLocked() || !in.IsLocked())
-        return;
-    ForRows(how, out.mHeight, out.mWidth, [&](int32_t begin, int32_t end) {
+        return false;
+    ForRows(out.mHeight, out.mWidth, [&](int32_t begin, int32_t end) {
         // Copies that the loop keeps in registers: the pixel stores could alias the
         // originals, which a band reaches through references.
         const F fn = f;
@@ -134,18 +126,19 @@
                 row[x] = fn(x, y, uint32_t(src[x]));
         }
     });
-}
-
-// The same from two pictures: f(x, y, a, b) gets null for a picture that does not
-// cover the pixel; a pixel covered by neither becomes transparent black.
+    return true;
+}
+
+// The same from two pictures: f(x, y, a, b, pa, pb) gets null for a picture that does
+// not cover the pixel; a pixel covered by neither becomes transparent black.
 template <typename F>
-void WriteTwo(CImage* work, const fCRect& area, const sSource& a, const sSource& b, eRows how, F f)
+bool WriteTwo(CImage* work, const fCRect& area, const sSource& a, const sSource& b, F f)
 {
     CImNav out(work, area);
     CImNav inA(a.image, nullptr), inB(b.image, nullptr);
     if (!out.IsLocked() || !inA.IsLocked() || !inB.IsLocked())
-        return;
-    ForRows(how, out.mHeight, out.mWidth, [&](int32_t begin, int32_t end) {
+        return false;
+    ForRows(out.mHeight, out.mWidth, [&](int32_t begin, int32_t end) {
         // Copies that the loop keeps in registers (see WriteOne).
         const F fn = f;
         const sSource sa = a, sb = b;
@@ -162,6 +155,7 @@
             }
         }
     });
+    return true;
 }
 
 // The entries of a locked noise map, for pixel functions that copy what they read.
@@ -225,6 +219,85 @@
         return kNoErr;
     return over ? ScaleNavOver(&out, &in, &CLayerMix::Over) : ScaleNavSmooth(&out, &in);
 }
+
+// The wipe's levels over an area of w × h pixels. A pixel lies at
+// n = base + y × dy + x × dx along the wipe, and its level is 255 - n / edge,
+// truncated toward zero and clamped to 0-255. The edge is the pixels whose level
+// needs no clamping. Nothing changes after construction, so any number of threads
+// may ask at once.
+class WipeRamp
+{
+public:
+    // angle in turns, edgeWidth as a share of the longer side; v moves the levels from
+    // all 0 at 0 to all 255 at 1.
+    WipeRamp(int32_t w, int32_t h, float angle, float edgeWidth, float v)
+    {
+        // An edge narrower than one step (a wide area or a zero width) would divide by
+        // zero: it is one step at least.
+        const int32_t edge = std::max(1, RoundHalfAway(edgeWidth * 65536.0f / float(std::max(w, h))));
+        const float s = std::sin(2.0f * kPi * angle), c = std::cos(2.0f * kPi * angle);
+        const float d = std::fabs(c * float(h)) + std::fabs(s * float(w)) + float(2 * edge);
+        const int64_t position = RoundHalfAway(v * float(edge + 65535));
+        mEdge = edge;
+        mDx = RoundHalfAway(-s / d * 65535.0f);
+        mDy = RoundHalfAway(c / d * 65535.0f);
+        mBase = 32768 - 2 * mEdge - (mDx * w) / 2 - (mDy * h) / 2 - position;
+    }
+
+    // The level of a pixel, 0-255; only the pixels between the two flat sides divide.
+    int32_t Level(int32_t x, int32_t y) const
+    {
+        const int64_t n = mBase + y * mDy + x * mDx;
+        if (n < mEdge)
+            return 255;
+        if (n >= 255 * mEdge)
+            return 0;
+        return 255 - int32_t(n / mEdge);
+    }
+
+    // The smallest rectangle around the edge's pixels inside part (both relative to the
+    // area); empty when the edge does not cross part.
+    fCRect EdgeBounds(const fCRect& part) const
+    {
+        fCRect bounds(0, 0, 0, 0);
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            bounds = UnionOf(bounds, EdgeInRow(y, part.left, part.right));
+        return bounds;
+    }
+
+private:
+    // Quotients rounded down and up, for d above 0.
+    static int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+    static int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+    // The edge's pixels of row y in the columns [left, right), as a rectangle one row
+    // high. n runs evenly along the row, so they are a single run.
+    fCRect EdgeInRow(int32_t y, int32_t left, int32_t right) const
+    {
+        // The n whose truncated quotient n / edge is 0-255: a negative n above -edge
+        // still has the quotient 0.
+        const int64_t low = 1 - mEdge, high = 256 * mEdge - 1;
+        const int64_t n = mBase + y * mDy;
+        int64_t first = left, last = int64_t(right) - 1;
+        if (mDx > 0) {
+            first = std::max(first, CeilDiv(low - n, mDx));
+            last = std::min(last, FloorDiv(high - n, mDx));
+        } else if (mDx < 0) {
+            first = std::max(first, CeilDiv(n - high, -mDx));
+            last = std::min(last, FloorDiv(n - low, -mDx));
+        } else if (n < low || n > high) {
+            return fCRect(0, 0, 0, 0);
+        }
+        if (first > last)
+            return fCRect(0, 0, 0, 0);
+        return fCRect(int32_t(first), y, int32_t(last) + 1, y + 1);
+    }
+
+    int64_t mEdge = 1;
+    int64_t mDx = 0;
+    int64_t mDy = 0;
+    int64_t mBase = 0;
+};
 
 int32_t ClampToInt32(int64_t v)
 {
@@ -653,44 +726,38 @@
         widget->InvalidateChanged(area);
         return kNoErr;
     }
-    const int32_t w = area.Width(), h = area.Height();
-    // An edge narrower than one step (a wide area or a zero width) would divide by
-    // zero: it is one step at least.
-    const int32_t edge =
-        std::max(1, RoundHalfAway(widget->mWipeEdgeWidth * 65536.0f / float(std::max(w, h))));
-    const float s = std::sin(2.0f * kPi * widget->mWipeAngle), c = std::cos(2.0f * kPi * widget->mWipeAngle);
-    const float d = std::fabs(c * float(h)) + std::fabs(s * float(w)) + float(2 * edge);
-    const int64_t dx = RoundHalfAway(-s / d * 65535.0f), dy = RoundHalfAway(c / d * 65535.0f);
     const float v = f.two ? p : (f.isFirst ? 1.0f - p : p);
-    const int64_t position = RoundHalfAway(v * float(edge + 65535));
-    const int64_t base = 32768 - 2 * int64_t(edge) - (dx * w) / 2 - (dy * h) / 2 - position;
+    const WipeRamp ramp(area.Width(), area.Height(), widget->mWipeAngle, widget->mWipeEdgeWidth, v);
     const uint32_t tint = uint32_t(widget->GetColour());
-    int32_t minX = 134217727, minY = 134217727, maxX = 0, maxY = 0;
-    auto level = [&](int32_t x, int32_t y) {
-        const int64_t k = 255 - (base + y * dy + x * dx) / edge;
-        if (k >= 0 && k <= 255) {
-            minX = std::min(minX, x), minY = std::min(minY, y);
-            maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-        }
-        return int32_t(std::clamp<int64_t>(k, 0, 255));
-    };
+    bool written;
     if (!f.two) {
-        WriteOne(f.work, area, f.One(), kOneThread, [&](int32_t x, int32_t y, uint32_t px) {
-            const int32_t k = level(x, y);
+        written = WriteOne(f.work, area, f.One(), [ramp, tint](int32_t x, int32_t y, uint32_t px) {
+            const int32_t k = ramp.Level(x, y);
             return ScaleAlpha(TintPixel(px, TintWeight(256 - k, tint), tint), uint32_t(k + 1));
         });
     } else {
-        WriteTwo(f.work, area, f.first, f.second, kOneThread,
-                 [&](int32_t x, int32_t y, uint32_t a, uint32_t b, const CPixel* pa, const CPixel* pb) {
-                     const int32_t k = level(x, y);
-                     a = TintPixel(a, TintWeight(k + 1, tint), tint);
-                     b = TintPixel(b, TintWeight(256 - k, tint), tint);
-                     return CoverBlend(a, b, pa, pb, k);
-                 });
-    }
+        written = WriteTwo(
+            f.work, area, f.first, f.second,
+            [ramp, tint](int32_t x, int32_t y, uint32_t a, uint32_t b, const CPixel* pa, const CPixel* pb) {
+                const int32_t k = ramp.Level(x, y);
+                a = TintPixel(a, TintWeight(k + 1, tint), tint);
+                b = TintPixel(b, TintWeight(256 - k, tint), tint);
+                return CoverBlend(a, b, pa, pb, k);
+            });
+    }
+    // The edge counts only where a picture lies: the gap between two pictures that lie
+    // apart stays transparent in every frame.
+    auto edgeOver = [&](const sSource& s) {
+        const fCRect part = Clipped(PictureRect(s), f.width, f.height);
+        return ramp.EdgeBounds(part - fCPoint(area.left, area.top));
+    };
     fCRect band(0, 0, 0, 0);
-    if (minX <= maxX && minY <= maxY)
-        band = fCRect(area.left + minX - 1, area.top + minY - 1, area.left + maxX + 1, area.top + maxY + 1);
+    if (written) {
+        const fCRect edge = f.two ? UnionOf(edgeOver(f.first), edgeOver(f.second)) : edgeOver(f.One());
+        if (!edge.IsEmpty())
+            band = fCRect(area.left + edge.left - 1, area.top + edge.top - 1, area.left + edge.right,
+                          area.top + edge.bottom);
+    }
     widget->InvalidateChanged(band);
     return kNoErr;
 }
@@ -705,11 +772,11 @@
         return kNoErr;
     if (!f.two) {
         const uint32_t factor = uint32_t(RoundHalfAway((f.isFirst ? 1.0f - p : p) * 255.0f) + 1);
-        WriteOne(f.work, area, f.One(), kPoolRows,
+        WriteOne(f.work, area, f.One(),
                  [factor](int32_t, int32_t, uint32_t px) { return ScaleAlpha(px, factor); });
     } else {
         const int32_t m = 255 - RoundHalfAway((1.0f - p) * 255.0f);
-        WriteTwo(f.work, area, f.first, f.second, kPoolRows,
+        WriteTwo(f.work, area, f.first, f.second,
                  [m](int32_t, int32_t, uint32_t a, uint32_t b, const CPixel* pa, const CPixel* pb) {
                      return CoverBlend(a, b, pa, pb, m);
                  });
@@ -739,7 +806,7 @@
             return uint32_t(SampleBilinear(nav, u, v));
         };
         // Each row reads the pictures and the map and writes only itself.
-        ForRows(kPoolRows, f.height - 2, f.width, [&](int32_t begin, int32_t end) {
+        ForRows(f.height - 2, f.width, [&](int32_t begin, int32_t end) {
             // The frame and its constants as the band's own locals, which the loop
             // keeps in registers: the pixel stores could alias what it reaches
             // through references.
@@ -813,7 +880,7 @@
             const sSource& s = f.One();
             const int32_t t = RoundHalfAway((f.isFirst ? p : 1.0f - p) * 65535.0f);
             const int32_t left = area.left - s.offset.x, top = area.top - s.offset.y;
-            WriteOne(f.work, area, s, kPoolRows, [=](int32_t x, int32_t y, uint32_t px) {
+            WriteOne(f.work, area, s, [=](int32_t x, int32_t y, uint32_t px) {
                 // The map is read at the picture pixel's own position; a picture larger
                 // than the map reads its nearest edge.
                 const int32_t mx = std::min(left + x, noise.width - 1),
@@ -825,7 +892,7 @@
             });
         } else {
             const int32_t t = RoundHalfAway(p * 69631.0f);
-            WriteTwo(f.work, area, f.first, f.second, kPoolRows,
+            WriteTwo(f.work, area, f.first, f.second,
                      [=](int32_t x, int32_t y, uint32_t a, uint32_t b, const CPixel* pa, const CPixel* pb) {
                          const int32_t n = noise.At(x, y);
                          const int32_t h = int32_t(Clamp255((n + 4096 - t) >> 5));
